BlurAlpha loses faint alpha. The blur cuts every intermediate result down to a whole alpha level, and it does so on all six of its passes, so thin or pale marks come out too weak or vanish entirely. An opaque single pixel blurred with radius 4 leaves a blank image. Please make the blur keep enough precision that such marks survive as a soft halo. Flat areas must keep their exact level, the image border must behave as it does now, and a radius below 1 must still do nothing. Slightly stronger soft edges and some extra working memory are fine.

BlurAlpha runs three rounds, and each round calls BoxPass once along the rows and once along the columns. That makes six box averages, and each of them writes its result straight back into the 8-bit image. The value written is sum / window with integer division, so the fraction is dropped every time. The next pass then starts from the already lowered value.

For a large opaque area this hardly matters, because the lost fraction is small next to the level. It matters for faint values. Once a value is smaller than the window width, one pass over an isolated mark can turn it into zero, and no later pass can bring it back. The error also always points the same way, so it accumulates over the six passes instead of averaging out.

A single pixel of 255 on a transparent background, far from the border, shows this with radius 4, where the window is 9. The first row pass writes 255 / 9 = 28, and the first column pass writes 28 / 9 = 3, which gives a 9 by 9 block of threes. In the second round the centre stays at 3, but its neighbours in the row fall to 2 and then 1. In the third round the row pass leaves only ones, all in the centre row, and the last column pass computes 1 / 9 = 0. The finished image is completely blank.

The exact answer is not blank. Three box averages of width 9 leave 61/729 of a mark at its centre in one direction, and the square of that for both directions. Multiplied by 255, this is about 1.79, so the centre should come out as level 2 with a weak halo around it. The present arithmetic therefore loses the whole mark, which goes well beyond a slight inaccuracy.

The callers make this worth fixing. The hair drawing blurs a sheen band with a radius taken from look.sheenWidth / 4, and the template canvas blurs a shape mask. Both probably contain thin or tapering parts, and those are the parts that truncation weakens most.

The smallest remedy would be to round to nearest inside BoxPass and keep the 8-bit storage. I do not think that is enough. With window 9, an isolated pixel of 36 becomes 4 after the row pass, and 4 / 9 still rounds to 0 in the column pass. The 255 pixel would still pass through a block of threes, so its halo would be built from only a few coarse steps. The cause is the 8-bit intermediate storage, and rounding alone does not remove it.

So I want the passes to work on finer values and return to whole levels once, at the end. A scale of 256 fits well: 255 * 256 is 65280, which a std::uint16_t can hold, and an average never exceeds its largest input. Floating point would also work, but a running sum that adds and subtracts floats picks up small errors along a row. With integers the running sum is exact, and the only error is the rounding of each mean to 1/256 of a level.

For the same pixel, the new arithmetic starts from 65280. The first row pass gives 7253 and the first column pass gives 806, where the present code has already dropped to 3. After the third round the centre is about 457, and (457 + 128) / 256 gives 2, which agrees with the exact figure. A flat image of level 200 becomes 51200 in the working plane. Every window then averages exactly 51200, and the stored result is 200 again, the same as the present code gives.

Since the image no longer holds the intermediate values, the passes need storage of their own. I use two planes of the image's size: the row pass reads one and writes the other, and the column pass goes back. Reading and writing are then always separate, so the copy of each line that BoxPass makes to protect its running sum is no longer needed. The cost is two 16-bit planes, or four bytes per pixel, for the duration of the call. That seems acceptable for a drawing tool.

BoxPass currently serves both directions through its lineStep and step parameters, which means the column pass walks down the image one column at a time. With wider values that access pattern becomes less attractive. I prefer a separate column pass that keeps one running sum per column and moves down a whole row at a time. It computes the same windows, but it touches memory in order. The two functions share the rounding, so they cannot drift apart on that point.

The border rule has to stay as it is. Indices before the first pixel take the first pixel, and indices after the last take the last one. The new passes keep the same std::clamp for the first window and the same std::min and std::max when the window moves. An image smaller than the window therefore still works: a 1 by 1 image of 255 averages only copies of itself and stays at 255.

An empty image needs some care. Today the loops simply run zero times for it. A column pass that collects its first window before looping over the rows would ask for row 0 of an empty plane, so BlurAlpha has to return early for a null image as well as for a radius below 1. The sums are 32-bit and unsigned. At the highest scaled value they are large enough for radii up to 32895, far more than a blur in artwork plausibly uses.

Callers will notice that blurred edges become slightly stronger, because the downward bias is gone. The difference is probably a few levels at most, but any check that compares blurred pixels with exact stored values would have to be looked at. The function's signature stays the same, and so do the three rounds and the handling of one byte per pixel. Bytes that pad a scan line beyond the image's width are neither read nor written.

A test should pin down the isolated pixel first: 255 in the middle of a transparent image, radius 4, must give 2 at the centre and the same values on its left and right sides. Next come a flat image of any level, which must come back unchanged, and a fully transparent one, which must stay at 0. A radius of 0 must leave the image as it was, and a null image must pass through without harm. An image narrower than the window would cover the border rule.

@@ -2,7 +2,8 @@
  * Shared drawing helpers. Curves are Catmull-Rom splines turned into cubic Béziers: SegmentAt
  * picks a segment's four neighbouring points, AddSegment appends the segment and PointOn evaluates
  * it for sampling. The colour helpers mix channels linearly. BlurAlpha approximates a Gaussian
- * blur with repeated box passes.
+ * blur with repeated box passes, which work on finer steps than whole alpha levels so that faint
+ * marks are not rounded away between passes.
  */
 #include "paint_tools.h"
 
@@ -10,10 +11,16 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumena::tools {
 
 namespace {
+
+// The blur works on alpha levels times this scale. The highest value, 255 * 256 = 65280, still
+// fits 16 bits.
+constexpr int kAlphaScale = 256;
 
 // The Catmull-Rom neighbours of segment i, ends repeated (open) or wrapped.
 struct Segment {
@@ -41,22 +48,82 @@
                 (-s.p0 + 3 * s.p1 - 3 * s.p2 + s.p3) * t3);
 }
 
-// One box pass along rows (step 1) or columns (step = bytes per line).
-void BoxPass(uchar* data, int lines, int length, int lineStep, int step, int radius) {
-  std::vector<int> line(length);
-  const int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    uchar* start = data + static_cast<ptrdiff_t>(l) * lineStep;
-    // The line is copied first, so the running sum reads the original values while the pixels are
-    // overwritten.
-    for (int i = 0; i < length; ++i) line[i] = start[static_cast<ptrdiff_t>(i) * step];
-    int sum = 0;
+// A working plane of the blur: one scaled alpha value per pixel, rows without padding.
+struct AlphaPlane {
+  int width, height;
+  std::vector<std::uint16_t> values;
+
+  AlphaPlane(int w, int h)
+      : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  std::uint16_t* Row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+  const std::uint16_t* Row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+// Reads one byte per pixel, as Alpha8 stores its pixels.
+AlphaPlane LoadAlpha(const QImage& alpha) {
+  AlphaPlane plane(alpha.width(), alpha.height());
+  for (int y = 0; y < plane.height; ++y) {
+    const uchar* source = alpha.constScanLine(y);
+    std::uint16_t* target = plane.Row(y);
+    for (int x = 0; x < plane.width; ++x) target[x] = static_cast<std::uint16_t>(source[x] * kAlphaScale);
+  }
+  return plane;
+}
+
+// Writes the plane back into an image of the same size, rounded to the nearest whole level.
+void StoreAlpha(const AlphaPlane& plane, QImage& alpha) {
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint16_t* source = plane.Row(y);
+    uchar* target = alpha.scanLine(y);
+    for (int x = 0; x < plane.width; ++x) {
+      target[x] = static_cast<uchar>((source[x] + kAlphaScale / 2) / kAlphaScale);
+    }
+  }
+}
+
+// The mean of a window, rounded to nearest. 32 bits hold the sum for every radius up to 32895.
+std::uint16_t WindowMean(std::uint32_t sum, std::uint32_t window) {
+  return static_cast<std::uint16_t>((sum + window / 2) / window);
+}
+
+// One box pass along the rows. `from` and `to` are different planes of the same size.
+void BoxRows(const AlphaPlane& from, AlphaPlane& to, int radius) {
+  const int last = from.width - 1;
+  const std::uint32_t window = 2 * static_cast<std::uint32_t>(radius) + 1;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint16_t* source = from.Row(y);
+    std::uint16_t* target = to.Row(y);
+    std::uint32_t sum = 0;
     // Indices past either end take the edge pixel. For example, with radius 1 the window is 3
     // pixels wide and the first sum counts pixel 0 twice.
-    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
-    for (int i = 0; i < length; ++i) {
-      start[static_cast<ptrdiff_t>(i) * step] = static_cast<uchar>(sum / window);
-      sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+    for (int i = -radius; i <= radius; ++i) sum += source[std::clamp(i, 0, last)];
+    for (int x = 0; x <= last; ++x) {
+      target[x] = WindowMean(sum, window);
+      sum += source[std::min(x + radius + 1, last)];
+      sum -= source[std::max(x - radius, 0)];
+    }
+  }
+}
+
+// One box pass along the columns, with the same edge rule. It keeps a running sum for each column
+// and moves down a whole row at a time, so memory is read in order. Needs at least one row.
+void BoxColumns(const AlphaPlane& from, AlphaPlane& to, int radius) {
+  const int last = from.height - 1;
+  const std::uint32_t window = 2 * static_cast<std::uint32_t>(radius) + 1;
+  std::vector<std::uint32_t> sums(from.width);
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint16_t* source = from.Row(std::clamp(i, 0, last));
+    for (int x = 0; x < from.width; ++x) sums[x] += source[x];
+  }
+  for (int y = 0; y <= last; ++y) {
+    const std::uint16_t* entering = from.Row(std::min(y + radius + 1, last));
+    const std::uint16_t* leaving = from.Row(std::max(y - radius, 0));
+    std::uint16_t* target = to.Row(y);
+    for (int x = 0; x < from.width; ++x) {
+      target[x] = WindowMean(sums[x], window);
+      sums[x] += entering[x];
+      sums[x] -= leaving[x];
     }
   }
 }
@@ -176,14 +243,16 @@
 }
 
 void BlurAlpha(QImage& alpha, int radius) {
-  if (radius < 1) return;
-  const int w = alpha.width(), h = alpha.height();
-  const int bytesPerLine = static_cast<int>(alpha.bytesPerLine());
+  if (radius < 1 || alpha.isNull()) return;
+  AlphaPlane plane = LoadAlpha(alpha);
+  AlphaPlane scratch(plane.width, plane.height);
   for (int pass = 0; pass < 3; ++pass) {
-    // Each pass reads one byte per pixel, as Alpha8 stores its pixels.
-    BoxPass(alpha.bits(), h, w, bytesPerLine, 1, radius);
-    BoxPass(alpha.bits(), w, h, 1, bytesPerLine, radius);
-  }
+    // The column pass writes back into `plane`, so each round starts and ends there.
+    BoxRows(plane, scratch, radius);
+    BoxColumns(scratch, plane, radius);
+  }
+  // Only here do the values return to whole alpha levels.
+  StoreAlpha(plane, alpha);
 }
 
 }  // namespace lumena::tools
